The default-folders tests load files written by hand and check the two folders that come out, but they stop there. No check shows what such a file looks like once the program saves it again, or that the next run still reads the same folders. We want each hand-written case to go on through a save and a second load, including one with Latin-1 text on both lines. The same should hold after a first run when another output folder is picked, and after a failed save once the obstacle is gone. Users would notice folders lost there.

The hand-written cases run in a loop that clears `prefs`, writes the bytes of `c.text`, calls `SetDefaultFolders` and compares `defaultOutFolder` and `defaultInFolder` with `c.out` and `c.in`. Then the loop goes on to the next case. That proves the reading half. It says nothing about the moment when the user changes a setting and the program writes its own file over the hand-written one, although a real file of this kind is likely to meet exactly that.

The save is already checked in the round-trip test, but only for folders that the test assigns to `prefs` itself. There the sequence is complete: save, compare the whole text, clear `prefs`, load, compare both folders. What is missing is the link between the two tests, where folders that came out of a foreign file go back to disk. If loading left something odd in the strings, such as a stray carriage return or a wrongly decoded character, the first comparison should catch it. A save that kept part of the old bytes, however, would pass unnoticed in the hand-written cases today.

Two inputs show the difference. The case "lines after the second" holds `o = /1\ni = /2\nx = /3\n`. Under the present lines the test sees `/1` and `/2` and is finished. With the new step the save has to leave exactly `default output folder = /1\ndefault input folder = /2\n`: the short labels are replaced by the full ones and the third line is gone. A second load into cleared `prefs` then has to give `/1` and `/2` again.

The second input concerns the encoding. The existing Latin-1 case has a byte `\xe9` on the first line only, and its second line is plain `/b`. I want one with `/caf\xe9` on the first line and `/m\xfc` on the second, so that the input folder depends on the fallback too. Both folders must load as the proper Unicode text, and after the save the file must read correctly as UTF-8, since the comparison goes through `QString::fromUtf8`. I keep both lines in Latin-1 on purpose. A file with UTF-8 on one line and Latin-1 on the other would depend on whether the program decides per line or per file, and I do not want to pin that down without checking it first.

The simplest approach would be to copy the block from the round-trip test into the loop. I prefer to move that block into a free function beside the other file helpers, because three more places need the same sequence and a copy in each would drift. The function takes the expected folders as parameters and works on whatever `prefs` holds when it is called. The round-trip test keeps its own assignments and then calls it, so its checks stay the same in number and strictness.

The expected text of the file is spelled out twice at present, once for the first run and once for the round trip. I give it a small function of its own, `fileText`, so that the two labels and the line ends stand in one place. It builds the text independently of the program. A changed label in the saved file therefore still fails the tests, instead of being followed silently.

The first-run test deserves the same continuation, but simply loading again would prove little. Both lines hold the start folder, and a program that ignored the file would probably arrive at that same folder. So I assign `/picked` to `defaultOutFolder` and leave the input folder as the first run set it. After the save, the text must hold `/picked` and the start folder, and the load must give those two back. This shows that the first file is really replaced and that the folder the user did not touch survives.

The last test ends by removing the folder that blocks the file. That is the natural place to ask whether a save works again afterwards. I assert that the removal succeeded, since everything after it would otherwise fail for a misleading reason. Then I clear the recorded messages, set both folders and run the same sequence. The message list must be empty at the end, so a leftover error state would show.

Failures inside the helper are reported at the helper's own lines, which does not tell which case was running. Both loops already have a trace: the hand-written one uses `c.name`, and the round trip, as far as I recall, names its two folders. The other two calls stand alone in their tests, so they need none. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal failure would leave only the helper and the remaining comparisons are still informative.

Nothing in the program has to change for this. The new checks combine two behaviours that are already tested separately, so I expect them to hold. I deliberately make no claim that loading alone rewrites a hand-written file: the text is compared only after an explicit `SaveDefaultFolders`. The message checks that close the first-run and hand-written tests now also cover the additional saves and loads.

@@ -43,6 +43,27 @@
     f.write(bytes);
 }
 
+// The whole file in the program's own form: the output folder on the first line, the input folder
+// on the second, each behind its full label.
+QString fileText(const QString& out, const QString& in)
+{
+    return "default output folder = " + out + "\ndefault input folder = " + in + "\n";
+}
+
+// Saves the folders that prefs holds now, which should be `out` and `in`, and loads them again as
+// the next run would. The text on disk is compared in between, so nothing of an older file may be
+// left in it.
+void checkSaveAndReadBack(const QString& out, const QString& in)
+{
+    prefs.SaveDefaultFolders();
+    EXPECT_EQ(QString::fromUtf8(readAll(defaultsFile())), fileText(out, in));
+    // With prefs cleared here, the folders compared below must have come from the file.
+    prefs.reset();
+    prefs.SetDefaultFolders();
+    EXPECT_EQ(prefs.defaultOutFolder, out);
+    EXPECT_EQ(prefs.defaultInFolder, in);
+}
+
 class DefaultFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +92,12 @@
     EXPECT_NE(home, QDir::cleanPath(AppPaths::userDataDir()));
     EXPECT_EQ(prefs.defaultOutFolder, home);
     EXPECT_EQ(prefs.defaultInFolder, home);
-    EXPECT_EQ(QString::fromUtf8(readAll(defaultsFile())),
-        "default output folder = " + home + "\ndefault input folder = " + home + "\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(defaultsFile())), fileText(home, home));
+
+    // The user then picks another output folder: it replaces the first one in the file, and the
+    // input folder stays as the first run set it.
+    prefs.defaultOutFolder = "/picked";
+    checkSaveAndReadBack("/picked", home);
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
@@ -93,14 +118,7 @@
             prefs.reset();
             prefs.defaultOutFolder = out;
             prefs.defaultInFolder = in;
-            prefs.SaveDefaultFolders();
-            EXPECT_EQ(QString::fromUtf8(readAll(defaultsFile())),
-                "default output folder = " + out + "\ndefault input folder = " + in + "\n");
-            // With prefs cleared here, the folders compared below must have come from the file.
-            prefs.reset();
-            prefs.SetDefaultFolders();
-            EXPECT_EQ(prefs.defaultOutFolder, out);
-            EXPECT_EQ(prefs.defaultInFolder, in);
+            checkSaveAndReadBack(out, in);
         }
     }
     EXPECT_TRUE(testNotifier().messages.isEmpty());
@@ -131,6 +149,8 @@
         { "Windows line ends", "default output folder = /w\r\ndefault input folder = /v\r\n", "/w", "/v" },
         { "lines after the second", "o = /1\ni = /2\nx = /3\n", "/1", "/2" },
         { "Latin-1 written by hand", "o = /caf\xe9\ni = /b\n", QString::fromUtf8("/caf\xc3\xa9"), "/b" },
+        { "Latin-1 on both lines", "o = /caf\xe9\ni = /m\xfc\n", QString::fromUtf8("/caf\xc3\xa9"),
+            QString::fromUtf8("/m\xc3\xbc") },
         { "classic colon path", "o = Nowhere Disk:Sites:shop\ni = /b\n", "/Sites/shop", "/b" },
         { "the program's data folder, as earlier versions wrote", "o = " + data + "\ni = " + data + "/x\n", home,
             home },
@@ -142,6 +162,9 @@
         prefs.SetDefaultFolders();
         EXPECT_EQ(prefs.defaultOutFolder, c.out);
         EXPECT_EQ(prefs.defaultInFolder, c.in);
+        // A save brings the file into the program's own form, whatever labels, line ends, encoding
+        // or further lines the hand-written one had; the folders stay the same.
+        checkSaveAndReadBack(c.out, c.in);
     }
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
@@ -162,7 +185,14 @@
     EXPECT_EQ(testNotifier().messages, QStringList { "Error in SavedefaultFolders" });
     // QFile::remove in TearDown does not delete a folder, so this one has to go here or it would
     // block the file in later tests.
-    QDir(defaultsFile()).removeRecursively();
+    ASSERT_TRUE(QDir(defaultsFile()).removeRecursively());
+
+    // With the obstacle gone, the next save goes through and nothing more is reported.
+    testNotifier().clear();
+    prefs.defaultOutFolder = "/later/out";
+    prefs.defaultInFolder = "/later/in";
+    checkSaveAndReadBack("/later/out", "/later/in");
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
 } // namespace
